The folder watcher benchmark times only the setting up of the watches. Its callback ignores everything it receives, so a watcher that holds the right number of watches but delivers reports slowly, or not at all, still passes. Please have the benchmark also measure how long a write to a file in the watched tree takes to reach the callback while the whole tree is watched, and print that beside the existing figures. A write that fails or goes unreported should make the run fail, with the existing figures still printed. The 2 s goal for watching stays as it is.

The benchmark creates a `FolderWatcher` with an empty lambda as its callback, calls `watch(root)`, and stops the clock. It then reads `watch_count()`. The exit status rests on three things: the number of watches, the number of folders `find` saw, and `w < 2000`. Nothing in the run changes a file while the watches are held, and the callback would discard a report if one came.

That leaves half of the watcher's work unmeasured. `kFolders` works out to 20,421, so suppose a watcher reaches `watched == 20421` in 900 ms and then never calls its callback. With `found` also at 20,421, the present return expression gives 0 and the run counts as a success. The same holds for a watcher that takes a full second to deliver each change. A large tree is where a costly lookup per report would hurt, and this benchmark already pays for setting one up.

I measure the delay inside the existing rounds, just after `watch_count()` is read, instead of building a second watcher for it. The watches are already in place there, and `w` has been computed, so the new work cannot leak into the watching time. In each round I rewrite one `note.txt` under each of the 20 top folders and wait for each report before making the next write. A burst of writes would measure throughput and queueing, whereas one write at a time measures the delay that a single change sees.

The callback runs on the watcher's own thread, so the main thread needs a safe way to learn that a report has come. A small class, `Arrival`, holds the awaited path and a flag under a mutex, with a condition variable to wake the waiter. An atomic flag polled in a loop would be shorter, but it would either burn a core beside the thread being measured or add its sleep interval to the result. Calling `expect` before the write matters: a report that arrives before the main thread reaches `wait` still sets `seen_`, and the predicate then returns at once.

Matching on the path is what keeps the samples separate. One write can plausibly produce more than one report, for example one for the modification and one for the close after writing. Suppose the second report for `/t0/m0/l0/note.txt` comes late, when the main thread is already waiting for `/t1/m0/l0/note.txt`. The paths differ, so `take` returns without setting the flag, and the second sample is not cut short. A report that carries the `/t1` path sets it. Counting any report as the answer would get this case wrong. The comparison is exact, which relies on reports carrying paths built from the root as it was passed to `watch`. That is probably so, since the watcher keeps a watch-to-path map, but it should be checked on the first run.

Opening the file with `"w"` truncates it, but truncating a file that is already empty may not count as a modification. I therefore put one byte in before closing, so each rewrite is a real write. The clock starts just before the open and stops once `wait` returns. The figure therefore includes the file operations and the wake-up of the main thread, and the comment at the top says where the time starts. No folder is made, so the tree keeps its shape and the folder counts of later rounds are unaffected.

Failure needs care, because the user's watch limit may be lower than the tree needs. Some folders then have no watch, and a write in one of them may never be reported. Today such a run still prints its counts and exits with 1, and the printed count is what explains the trouble. Returning from `main` as soon as a report is missing would lose that output. I keep a `reported` flag instead, let the rounds finish, and print a failure line in place of the delay. The flag also guards further attempts, so only one wait of `kReportWait`, 2 seconds, is ever spent on a watcher that stays silent.

The figures follow the present method. `time_reports` fills a vector for the round, and its median goes into `report_ms` only when `round > 0`, as with the other two. `median` indexes into its values, so it must never receive an empty vector. While `reported` is true, the round's vector has 20 entries, and at the end `report_ms` has one entry for each of the 3 counted rounds. If `reported` is false, neither call to `median` on these figures takes place.

Lifetime matters too, because the lambda now captures `arrival` by reference. I declare `arrival` before `watcher` in the loop body, so the watcher is destroyed first. Its destructor stops its thread, which means no callback can touch a dead `Arrival`. This also holds on the early `return 1` when `create` or `watch` fails. `wait` releases the mutex when it returns, so a late callback during destruction cannot block on the main thread.

I set no time goal for the delay, since I have no basis for a number yet, and an invented limit could fail on a busy machine. The exit status only requires that the writes are reported, together with the conditions it already has. This program is itself the check, so what it should pin down is simple: a healthy watcher gives a third figure and exit status 0 when the other conditions hold, while a callback that never receives the path gives the failure line and exit status 1.

@@ -3,6 +3,10 @@
 // read every folder once; the watcher also adds one inotify watch each).
 // The tree (20 x 20 x 50 folders, one small file in each leaf) is made once
 // in the system's temporary folder and reused. Goal: under 2 s.
+//
+// With the watches in place, one file under each top folder is rewritten in
+// turn, timed from just before the write until the callback gets its path.
+// That time has no goal, but a write that goes unreported fails the run.
 //
 // Usage: app_watcher_bench
 #include <sys/stat.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 constexpr int kTop = 20, kMiddle = 20, kLeaves = 50;
 constexpr std::size_t kFolders = 1 + kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
 constexpr int kRounds = 3;
+constexpr auto kReportWait = std::chrono::seconds(2);  // then a report counts as lost
 
 using quenzo::bench::ms_since;
 
@@ -53,6 +60,49 @@
 
 using quenzo::bench::median;
 
+// The file whose report is awaited, shared with the watcher's thread.
+class Arrival {
+ public:
+  void expect(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    path_ = path;
+    seen_ = false;
+  }
+  // Called on the watcher's thread; reports of other files are passed over.
+  void take(const quenzo::WatchReport& report) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(report.paths.begin(), report.paths.end(), path_) == report.paths.end()) return;
+    seen_ = true;
+    change_.notify_one();
+  }
+  bool wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return change_.wait_for(hold, kReportWait, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable change_;
+  std::string path_;   // guarded by lock_
+  bool seen_ = false;  // guarded by lock_
+};
+
+// Rewrites one file under each top folder, waiting for each report before the
+// next write. False when a write fails or its report does not come.
+bool time_reports(const std::string& root, Arrival& arrival, std::vector<double>* ms) {
+  for (int a = 0; a < kTop; ++a) {
+    std::string note = root + "/t" + std::to_string(a) + "/m0/l0/note.txt";
+    arrival.expect(note);
+    auto t = Clock::now();
+    FILE* f = std::fopen(note.c_str(), "w");
+    if (!f) return false;
+    std::fputc('x', f);  // emptying an empty file may not count as a change
+    if (std::fclose(f) != 0 || !arrival.wait()) return false;
+    ms->push_back(ms_since(t));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +111,8 @@
     std::fprintf(stderr, "can't make the tree\n");
     return 1;
   }
-  std::vector<double> find_ms, watch_ms;
+  std::vector<double> find_ms, watch_ms, report_ms;
+  bool reported = true;
   std::size_t found = 0, watched = 0;
   std::string command = "find '" + root + "' -type d";
   for (int round = 0; round <= kRounds; ++round) {
@@ -74,14 +125,19 @@
     ::pclose(p);
     double f = ms_since(t);
 
+    Arrival arrival;  // outlives the watcher, whose thread uses it
     t = Clock::now();
-    auto watcher = quenzo::FolderWatcher::create([](const quenzo::WatchReport&) {});
+    auto watcher = quenzo::FolderWatcher::create(
+        [&arrival](const quenzo::WatchReport& report) { arrival.take(report); });
     if (!watcher || !(*watcher)->watch(root)) return 1;
     double w = ms_since(t);
     watched = (*watcher)->watch_count();
+    std::vector<double> delays;
+    reported = reported && time_reports(root, arrival, &delays);
     if (round > 0) {  // the first round warms the folder cache for both
       find_ms.push_back(f);
       watch_ms.push_back(w);
+      if (reported) report_ms.push_back(median(delays));
     }
   }
   double f = median(find_ms), w = median(watch_ms);
@@ -90,5 +146,11 @@
   std::printf("  find -type d: %.1f ms (median of %d)\n", f, kRounds);
   std::printf("  watching:     %.1f ms (median of %d), %.2f x find; goal under 2000 ms\n", w, kRounds,
               w / f);
-  return watched == kFolders && found == kFolders && w < 2000 ? 0 : 1;
+  if (reported) {
+    std::printf("  reporting:    %.3f ms from a write to its report (median of %d)\n",
+                median(report_ms), kRounds);
+  } else {
+    std::printf("  reporting:    failed, a file could not be written or was not reported\n");
+  }
+  return reported && watched == kFolders && found == kFolders && w < 2000 ? 0 : 1;
 }
